The race results page is written straight from the open query, so its content depends on when each part is written. The title and race status are right only while the cursor is on the first record, and a cell only before the cursor moves on. Anything about the race placed after the table would silently come out blank.

Read the race and its results completely before the first line of the page is written, and build the page from those values. The finished page, its row order, its messages and the returned file name must stay as they are.

At present `writeReportPage` takes the `IDatabase` itself and uses it in two ways. It reads `race_name`, `race_dt` and `race_status_nmbr` from whatever record is current, and then it runs a loop that calls `db.MoveNext()` after each table row. The cursor therefore serves both as the source of the race's own values and as the loop's position.

That double use creates an ordering rule that only comments protect. One comment says the title must be written before the loop moves the cursor, and another says `cellFor` must be called before the cursor moves on. The compiler checks neither. A read without a current record is harmless in `cFields` and gives a null value, so a mistake raises no error and simply produces an empty text on the page.

Suppose a maintainer wants to repeat the race name under the table. With the present code, a call such as `db.fields.toText("race_name")` after the loop runs when `isEOF()` is already true, so it gives an empty text. For a race named "Spring 400" the title at the top would read correctly and the repeated name would be blank. Once the name is held in a value of its own, both places give "Spring 400", whatever order they are written in.

The remedy is to separate reading from writing. I introduce a small struct for one car's result and another for the race, which holds its name, date and status once and a vector of the car results. `readResults` fills them from the open result set, and it becomes the one function that moves the cursor. `writeReportPage` and `cellFor` then take const references to these values and have no database to depend on. This is also how the report pipeline describes a report: rows first, then a page.

A smaller remedy would be to copy the three race values into locals at the top of `writeReportPage` and leave the loop alone. That would free the title and the status from the ordering rule, but `cellFor` would still read whichever record happens to be current. Calling `MoveFirst` before each part that needs the race is worse, because it adds another hidden step that someone has to remember. Reading everything once removes the rule for the title, the status and the cells together.

I leave the query in `createRaceResultsReport` and pass its open result set to `readResults`. The SQL text therefore stays the same, which matters because the box for a rejected statement quotes it. The early returns in the entry also stay where they are. `readResults` expects the cursor to be on the first record, and its comment says so; the entry probably guarantees this already, since it gives up before opening the page when the race has no results.

I call `readResults` after `page.open(raceNmbr)` rather than before it. When this page is nested in another report's run and has already been written for the request, `open` ends the nested run, so the values would be copied for nothing if they were read earlier. The package report does request this page with `show` set to false, so the case is realistic. The reading still finishes before `writeReportPage` starts, because its result is an argument of that call.

The values stay as close to the stored ones as the cells need. `place`, `car_txt`, `driver_name`, `sponsor`, `qualified` and `laps_led` are kept as `QVariant`, so `cellText` receives what it receives today, nulls included. Converting `place` to an int while reading would be a mistake, because a null place would turn into 0 and show as a number. `fast_qual` can be an int, since the cell only tests whether it is nonzero. The race name is trimmed when it is read, and `htmlText` still escapes it when the title is written.

Take a race with two records: place 1 with `fast_qual` 1, and place 999 with `fast_qual` 0. Today the first pass of the loop writes row index 1 with "1" and "X", the cursor moves, and the second pass writes row index 2 with "DNQ" and an empty qualifier cell. With the new code the vector holds two entries in the same order. `++rowIndex` gives 1 and then 2, and `cellFor` returns the same texts and alignments. Incrementing before the call matters, because row index 1 has to keep the odd-row style.

A record whose place is null behaves the same before and after. The `isNull()` test runs on the stored variant, so the value goes to `cellText` and never reaches the comparison with `kDidNotQualify`. Columns that this page does not know still give `nullopt` from the default branch of `cellFor`.

There is a modest cost. Every record now has all seven of its values read, even when the user has chosen only two columns, whereas the cursor version reads a value only when its cell is written. `IDatabase` already holds the rows whole, so this means one short-lived copy for the cars of a single race. I accept that, and I reserve the vector from `recordCount()` so that it does not grow step by step. The comments that describe the cursor as the page's source become false, so they have to change too, including the description at the top.

Tests should show that nothing visible moves. A race with a normal finisher, a car stored at 999, a car with a null place and one fast qualifier covers the branches of `cellFor` that choose between texts. The check should compare the complete page lines, so that the title, the status line, the row order and the alternating styles are all covered. A race without results should still give an empty name. The tests that already call `createRaceResultsReport` must pass as they stand, because its signature and results do not change.

@@ -1,8 +1,8 @@
 /*
  * Writes the results entered for one race as an HTML table. One query joins results, cars and
- * races for the race, ordered by place. The open result set is then read as a cursor: the page
- * title and status come from the first row, and the loop writes one table row per record, moving
- * the cursor after each.
+ * races for the race, ordered by place. Its records are read completely before the page is written:
+ * the race's own values once, from the first record, and one ResultRow per record. The page is then
+ * made from these values, so its parts do not depend on where the cursor is.
  */
 #include "reports/generators/RaceResultsReport.h"
 
@@ -14,6 +14,47 @@
 const QString kCode = QStringLiteral("RR");
 // The place stored for a car that did not qualify; its cell shows "DNQ".
 constexpr int kDidNotQualify = 999;
+
+// The result of one car, its values as stored.
+struct ResultRow {
+    QVariant place;
+    QVariant carTxt;
+    QVariant driverName;
+    QVariant sponsor;
+    QVariant qualified;
+    QVariant lapsLed;
+    int fastQual = 0;
+};
+
+// What the page shows of a race: the race's own values once, and the cars' results in query order.
+struct RaceResults {
+    QString raceName;
+    QVariant raceDt;
+    int raceStatusNmbr = 0;
+    std::vector<ResultRow> rows;
+};
+
+// Reads the open result set to its end. db must be on the first record, which gives the race's own
+// values; every record repeats them.
+RaceResults readResults(IDatabase& db) {
+    RaceResults results;
+    results.raceName = db.fields.toText("race_name").trimmed();
+    results.raceDt = db.fields("race_dt");
+    results.raceStatusNmbr = db.fields.toInt("race_status_nmbr");
+    results.rows.reserve(size_t(db.recordCount()));
+    for (; !db.isEOF(); db.MoveNext()) {
+        ResultRow row;
+        row.place = db.fields("place");
+        row.carTxt = db.fields("car_txt");
+        row.driverName = db.fields("driver_name");
+        row.sponsor = db.fields("sponsor");
+        row.qualified = db.fields("qualified");
+        row.lapsLed = db.fields("laps_led");
+        row.fastQual = db.fields.toInt("fast_qual");
+        results.rows.push_back(std::move(row));
+    }
+    return results;
+}
 
 // Gives nullopt for any column this page does not show.
 std::optional<QString> headingFor(int column) {
@@ -37,49 +78,48 @@
     }
 }
 
-// Reads whichever record db is on, so it must be called before the cursor moves on.
-std::optional<ReportCell> cellFor(const IDatabase& db, int column) {
+// Gives nullopt for the same columns as headingFor.
+std::optional<ReportCell> cellFor(const ResultRow& row, int column) {
     const QString center = QStringLiteral("center");
     const QString left = QStringLiteral("left");
     switch (column) {
     case ColPlace: {
         // A null place goes to cellText; only a non-null 999 shows "DNQ".
-        const QVariant place = db.fields("place");
+        const QVariant& place = row.place;
         return ReportCell{!place.isNull() && place.toInt() == kDidNotQualify ? QStringLiteral("DNQ") : cellText(place),
                           center};
     }
     case ColCarTxt:
-        return ReportCell{cellText(db.fields("car_txt")), center};
+        return ReportCell{cellText(row.carTxt), center};
     case ColDriverName:
-        return ReportCell{cellText(db.fields("driver_name")), left};
+        return ReportCell{cellText(row.driverName), left};
     case ColSponsor:
-        return ReportCell{cellText(db.fields("sponsor")), left};
+        return ReportCell{cellText(row.sponsor), left};
     case ColQualified:
-        return ReportCell{cellText(db.fields("qualified")), center};
+        return ReportCell{cellText(row.qualified), center};
     case ColLapsLed:
-        return ReportCell{cellText(db.fields("laps_led")), center};
+        return ReportCell{cellText(row.lapsLed), center};
     case ColFastQual:
         // Any nonzero fast_qual is shown as "X", zero as an empty cell.
-        return ReportCell{db.fields.toInt("fast_qual") != 0 ? QStringLiteral("X") : QString(), center};
+        return ReportCell{row.fastQual != 0 ? QStringLiteral("X") : QString(), center};
     default:
         return std::nullopt;
     }
 }
 
-void writeReportPage(ReportPage& page, IDatabase& db) {
+void writeReportPage(ReportPage& page, const RaceResults& results) {
     page.writeHead(QStringLiteral("Race Results Report"));
     page.writeHeaderImage();
     page.writeLine(QStringLiteral("<br>"));
-    // Read from the first record, so the title must be written before the loop moves the cursor.
-    page.writeTitle(htmlText(db.fields.toText("race_name").trimmed()) + QStringLiteral("<BR>") +
-                    cellDate(db.fields("race_dt")));
-    page.writeRaceStatus(db.fields.toInt("race_status_nmbr"));
+    page.writeTitle(htmlText(results.raceName) + QStringLiteral("<BR>") + cellDate(results.raceDt));
+    page.writeRaceStatus(results.raceStatusNmbr);
     page.writeTableStart();
     page.writeLine(QStringLiteral("<br>"));
     page.writeColumnHeadings(headingFor, QStringLiteral("nowrap"));
-    // rowIndex starts at 1 and rises once per record until the cursor reaches the end.
-    for (int rowIndex = 1; !db.isEOF(); db.MoveNext(), ++rowIndex)
-        page.writeDataRow(rowIndex, [&db](int column) { return cellFor(db, column); });
+    // Raised before each row is written, so the first row has index 1 and the odd-row style.
+    int rowIndex = 0;
+    for (const ResultRow& row : results.rows)
+        page.writeDataRow(++rowIndex, [&row](int column) { return cellFor(row, column); });
     page.writeTableEnd();
     page.writeFooter();
     page.writeEnd();
@@ -109,7 +149,7 @@
             return {};
         }
         page.open(raceNmbr);
-        writeReportPage(page, db);
+        writeReportPage(page, readResults(db));
         return page.finish(show);
     });
 }
